The checks on a new modality row show that a bad value is refused and that the row stays in insert, so the user can correct it. Nothing there then corrects such a row and saves it. Please cover that path for the value limit, with and without another open row, and for an invalid CNPJ. A refusal that blocked the corrected row would leave the user stuck.

When a case has a `mensagem`, `verifica` queues the answer, expects `Post` to throw `EAbort`, and checks that the state is still `dsInsert`. The comment there gives the reason for that state: the user keeps what was typed and can correct it. The state alone does not prove the second half of that sentence. `Post` and `confere` sit in the else branch, so a refused row is never posted again. If a refusal left something behind that made the next `Post` fail, these cases would still pass.

I add an optional member, `corrige`, to `Verificacao`. It mends the refused row, and the row then goes through the same steps as one that was right from the start: `Post` without an exception, then `confere` if the case has one. To share those steps, I turn the else into a second condition that holds when there is no `mensagem` or when there is a `corrige`. A separate test with its own table would have to repeat the queued answer and the refusal checks. The member comes last and has an empty default, so the existing entries, which give only the first four values, need no change, and those that expect a refusal still end with it.

With `VALOR` set to "1000,01" against a title of 1000, the present helper sees the exception, finds `dsInsert`, and is done. With the new lines, `corrige` then sets "1000", the same row is posted again, the state must be `dsBrowse`, and `VALOR` must read "1000". In the case with another open row of 600, a value of 400,01 brings the total to 1000,01 and is refused. Correcting it to 400 brings the total to exactly 1000, which is not greater than the title's value and so has to be stored. That pins the boundary on a second attempt, where a limit that wrongly counted the refused amount would show up.

The CNPJ case covers a rule that has nothing to do with amounts. It switches `VALIDAR_CNPJ_CPF` on, has 45987654000113 refused, and replaces it with 11222333000181, whose check digits are valid. Only the number changes between the two posts, and the setting stays on, so the second post still has to pass the document check. I leave `confere` empty there because being stored is the whole point of the case.

Only one answer is queued per case, and it belongs to the refusal. I therefore queue nothing for the second `Post`: a corrected row should raise no message, and the existing check after the branches still catches an answer that was never used. I also check `dsBrowse` after every successful `Post`, including for rows that were never refused. A stored row has to leave insert, and without that check a `Post` that returned quietly without storing could pass.

@@ -239,6 +239,9 @@
     const char* mensagem;  // nullptr: stored
     // Run only for a row that was stored, and may be left empty.
     std::function<void(TQuery&)> confere;
+    // Mends the row that was refused, which is then posted again and must be stored. Left out by
+    // a case that ends with the refusal.
+    std::function<void(TQuery&)> corrige = {};
 };
 
 // Builds a fixture for each case, so settings and rows changed by one never reach the next.
@@ -258,8 +261,12 @@
         EXPECT_THROW(m.Post(), EAbort) << c.nome;
         // A refused row stays in insert, so the user keeps what was typed and can correct it.
         EXPECT_EQ(m.State(), dsInsert) << c.nome;
-    } else {
+        if (c.corrige) c.corrige(m);
+    }
+    if (!c.mensagem || c.corrige) {
+        // No answer is queued for this post: a row that is right brings up no message.
         EXPECT_NO_THROW(m.Post()) << c.nome;
+        EXPECT_EQ(m.State(), dsBrowse) << c.nome;
         if (c.confere) c.confere(m);
     }
     // A step still waiting means that the expected message never came.
@@ -530,6 +537,31 @@
          },
          nullptr,
          {}},
+        // The rows below are refused, corrected in the one field at fault and posted again.
+        {"limit, then the title's value",
+         [](ModalidadeTitulo&, TQuery& m) { set(m, "VALOR", "1000,01"); },
+         "O valor a pagar não pode ser maior que o valor do título!",
+         [](TQuery& m) { EXPECT_EQ(m.FieldByName("VALOR").AsString(), "1000"); },
+         [](TQuery& m) { set(m, "VALOR", "1000"); }},
+        {"limit with an open row, then what is left",
+         [](ModalidadeTitulo& t, TQuery& m) {
+             // 600 and 400 make exactly the title's 1000, so the corrected row just fits.
+             t.linha(5, "VALOR", "600");
+             set(m, "VALOR", "400,01");
+         },
+         "O valor a pagar não pode ser maior que o valor do título!",
+         [](TQuery& m) { EXPECT_EQ(m.FieldByName("VALOR").AsString(), "400"); },
+         [](TQuery& m) { set(m, "VALOR", "400"); }},
+        {"invalid CNPJ, then a valid one",
+         [](ModalidadeTitulo& t, TQuery& m) {
+             t.db.run("UPDATE ZORVA__CONFIG_ZORVA SET VALIDAR_CNPJ_CPF = 1");
+             set(m, "RAZAO_SOCIAL_FAVORECIDO", "X");
+             set(m, "TIPO_PESSOA_FAVORECIDO", "J");
+             set(m, "CNPJ_CPF_FAVORECIDO", "45987654000113");
+         },
+         "CNPJ do Favorecido inválido !",
+         {},
+         [](TQuery& m) { set(m, "CNPJ_CPF_FAVORECIDO", "11222333000181"); }},
     };
     for (const Verificacao& c : casos) verifica(c);
 }
